When a looked-up grid cell holds a key that the lookup list does not offer, for example because the list is filtered or closed, the in-place editor opens on the empty entry. Leaving the cell without choosing anything then overwrites the stored key with null, and the user gets no hint that a key was there.

The drop-down should offer that stored key as an extra, visibly distinct entry and select it. Leaving that entry selected must not write to the cell. Choosing a listed row or the empty entry should work as before, as should cells with listed or null keys.

For a looked-up column, setEditorData reads the stored key, starts with found at 0 and walks the entries from 1 upwards, comparing keys as text. When nothing matches, found stays 0 and the box shows entry 0. The comment in createEditor says what that entry means: it carries an invalid QVariant, so choosing it writes a null. setModelData then passes box->currentData() to model->setData without asking how the entry came to be selected.

The cause is that entry 0 stands for two different situations. It is right for a cell whose key is null, because writing null back changes nothing. It is wrong for a cell whose key exists but has no entry, because the editor then reports a choice the user never made. That situation is easy to reach: the entries come from the lookup list, so a row that a filter takes out probably has no entry, and when list->isActive() is false the box has only entry 0. The stock delegate commits when the editor loses focus, so opening such a cell and tabbing on is enough to lose the key.

Take a list with the keys 3 and 5, and a cell that holds 8. Today the box has entries 0 to 2, the loop finds no match, entry 0 is selected and the commit writes an invalid QVariant over the 8. With the new behaviour the box gets an entry 3 that carries the key 8, that entry is selected, and the commit returns before model->setData. A cell that holds 5 gives entry 2 both before and after, and its commit still writes 5.

One alternative is to have setModelData skip the write whenever entry 0 is selected and the stored key has no match. That would protect the key, but the user could then no longer clear such a cell deliberately, because an untouched editor and a chosen empty entry would look the same. It would also still show a blank box for a cell that has a value. A separate entry resolves both points: entry 0 keeps its one meaning, and the user can go back to the stored key after trying another row, as long as the editor is open.

The extra entry belongs in setEditorData rather than createEditor, since that is where the key is compared with the entries and a missing match becomes known. I append it after the list rows, so those still start at entry 1 and the loop needs no other bounds. A custom item role marks it. Being last is not enough to recognise it, because the last entry is normally an ordinary list row.

The view can call setEditorData again while the editor is open, when the model reports changed data. Without care, each new unlisted key would leave another entry behind, and an outdated one could be picked. So I remove the marked entry before searching, and add one again only if the current key still has no match. The box therefore holds at most one such entry, and it always carries the key that was read last. If the key becomes null or listed in the meantime, the extra entry simply disappears.

For the label I use the text the cell itself displays, so that the editor agrees with the grid, and fall back to the key as text when the cell shows nothing. The fallback is probably the usual case, since the looked-up text comes from the same list. An italic font in the drop-down sets the entry apart from the list rows without a new user-visible phrase. A key that is an empty string but not null gets a blank label if the cell shows nothing either. It looks plain, but the key is still kept.

When the extra entry is selected at commit, setModelData returns without writing. Writing the same key back would also preserve the value, but RecordSetModel::setData goes through the record set, which enters editing for it. A cell that merely keeps its unlisted key should not do that. Listed keys are still written even when they are unchanged, because I have no reason to alter that here. The comments that describe unknown keys and the writing back have to change along with the behaviour.

A test should use an unlisted key and check that the box has one entry more than before, that this entry is selected with the stored key as its data, and that setModelData leaves the cell unchanged. It should then select entry 0 and check that the commit does clear the key. A second call to setEditorData, once with another unlisted key and once with a listed one, pins down that the extra entry is replaced and then removed. A null key must still select entry 0 without adding anything, and a closed list should behave like one without a matching row.

@@ -2,7 +2,8 @@
  * Edits grid cells in place for a RecordSetModel. For a column with a lookup list, createEditor
  * fills a combo box with the list's result texts and keeps each row's key as item data;
  * setEditorData then selects the entry of the stored key, and setModelData writes the selected key
- * back. Other columns go to the stock Qt editor.
+ * back. A stored key that the list does not offer gets an entry of its own, in italics, and is
+ * left alone while that entry stays selected. Other columns go to the stock Qt editor.
  */
 #include "LookupColumnDelegate.h"
 
@@ -10,6 +11,7 @@
 #include "RecordSetModel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 namespace ovra::widgets {
@@ -22,6 +24,30 @@
         return nullptr;
     const GridColumn &c = model->gridColumn(index.column());
     return c.lookupList ? &c : nullptr;
+}
+
+// Set on the entry of a stored key that the list does not offer.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// The entry made by addUnlistedEntry, always the last one; -1 when there is none.
+int unlistedEntry(const QComboBox *box)
+{
+    const int last = box->count() - 1;
+    return last > 0 && box->itemData(last, UnlistedRole).toBool() ? last : -1;
+}
+
+// Appends an entry for the stored key of `index` and returns its position. It reads as the cell
+// does, or as the key itself when the cell shows nothing.
+int addUnlistedEntry(QComboBox *box, const QModelIndex &index, const QVariant &key)
+{
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    box->addItem(shown.isEmpty() ? key.toString() : shown, key);
+    const int entry = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(entry, font, Qt::FontRole);
+    box->setItemData(entry, true, UnlistedRole);
+    return entry;
 }
 } // namespace
 
@@ -45,7 +71,8 @@
     }
     auto *box = new QComboBox(parent);
     // Entry 0 carries an invalid QVariant as its key, so choosing it writes a null; the rows of
-    // the list start at entry 1.
+    // the list start at entry 1. setEditorData may add one entry after them, for a stored key
+    // that is not among the rows.
     box->addItem(QString(), QVariant());
     db::RecordSet *list = c->lookupList;
     if (list->isActive()) {
@@ -62,13 +89,19 @@
     auto *box = qobject_cast<QComboBox *>(editor);
     if (!box || !lookupColumn(index))
         return QStyledItemDelegate::setEditorData(editor, index);
+    // The view calls this again when the data changes: an entry added for the earlier key goes.
+    if (const int earlier = unlistedEntry(box); earlier >= 0)
+        box->removeItem(earlier);
     const QVariant key = index.data(Qt::EditRole);
     int found = 0;
-    // Keys are compared as text, so a number 8 finds a key stored as "8". A null or unknown key
-    // leaves entry 0, and of duplicate keys the last wins.
+    // Keys are compared as text, so a number 8 finds a key stored as "8". A null key leaves
+    // entry 0, and of duplicate keys the last wins.
     for (int i = 1; i < box->count() && !key.isNull(); ++i)
         if (box->itemData(i).toString() == key.toString())
             found = i;
+    // Entry 0 would clear an unknown key on commit, so such a key is offered as well.
+    if (found == 0 && !key.isNull())
+        found = addUnlistedEntry(box, index, key);
     box->setCurrentIndex(found);
 }
 
@@ -77,6 +110,9 @@
     auto *box = qobject_cast<QComboBox *>(editor);
     if (!box || !lookupColumn(index))
         return QStyledItemDelegate::setModelData(editor, model, index);
+    // The unlisted entry is the stored key itself: writing it would only put the row into editing.
+    if (box->currentData(UnlistedRole).toBool())
+        return;
     model->setData(index, box->currentData(), Qt::EditRole);
 }
 
